While dropped files are being copied or moved, the status line gives no sign of it. During a drop of several items it still shows the previous item's result, so a long copy can look finished. The status line should say that a copy or move is running and, for several items, which one of how many. The result texts afterwards should stay as they are.

`moveOrCopyItem` writes to `Labeltip` when the target folder does not exist. Otherwise it calls `runDropOperation` and picks a status from the `outcome` only once that call has returned. Nothing is written before the call, so the status line keeps its old text for the whole operation. The loop in `applyDrop` makes this worse: it passes only the item, so the second item of a drop runs under the result of the first. The file operation front end keeps the window repainting while its worker thread runs, so a text set just before the call should be seen without a forced repaint.

I set the running text inside `moveOrCopyItem`, after the `isExistingFolder` check, rather than in the loop. An item whose folder is missing never starts, so it should go straight to its "目录不存在" message without first claiming to be running. The loop knows the position and the total, so it passes both in. I leave the file name out of the text because the client area is only 244 pixels wide and a long name would probably push the count out of sight. The progress dialog is not a substitute, since it appears only after about half a second and covers one operation, not the whole drop.

Take three files dropped in copy mode. At present, while the second one is being copied, the status line shows whatever the first one left there. With the new lines it reads "状态：正在复制（2/3）…" until the second operation returns, and then the existing `switch` chooses the result as before. For a single moved folder the text is "状态：正在移动…", because "1/1" would tell the user nothing.

An exception needs some care. If the operation throws, the `switch` is never reached, and the status line would go on claiming that a copy is running. I therefore catch the exception, put the previous text back and rethrow, so the error still reaches the handler that reports it. The previous text returns only if the label still shows the running text, because something else may have written to the status line in the meantime. The label is held in a `QPointer`, since the window can go away while dialogs are open. Cancelling needs nothing extra: the call returns `Outcome::Cancelled`, and the loop still breaks on it.

A test can install its own operation through `setDropFileOperation` and read `Labeltip` from inside it. It should pin down the running text for one item and for each of several, in both copy and move mode. It should also check that a missing target folder shows only its own message, that the final texts do not change, and that a throwing operation leaves the earlier text in place. The signature of `moveOrCopyItem` changes, but the function is local to this file and the loop is probably its only caller, so nothing declared in a header has to follow.

@@ -64,15 +64,38 @@
     return Policy::AskReplace;
 }
 
-// Copies or moves one item into the folder the target field shows now.
-Outcome moveOrCopyItem(TForm1& form, QLineEdit& target, Op op, const QString& source) {
+// The status line while item `number` of a drop's `count` items is handled; a
+// single item is not numbered.
+QString runningStatus(Op op, qsizetype number, qsizetype count) {
+    QString status =
+        op == Op::Move ? QStringLiteral("状态：正在移动") : QStringLiteral("状态：正在复制");
+    if (count > 1) status += QStringLiteral("（%1/%2）").arg(number).arg(count);
+    status += QStringLiteral("…");
+    return status;
+}
+
+// Copies or moves one item, the drop's `number`-th of `count`, into the folder the
+// target field shows now.
+Outcome moveOrCopyItem(TForm1& form, QLineEdit& target, Op op, const QString& source,
+                       qsizetype number, qsizetype count) {
     const bool move = op == Op::Move;
     const QString dest = target.text();
     if (!isExistingFolder(dest)) {
         form.Labeltip->setText(QStringLiteral("状态：目录不存在！"));
         return Outcome::Failed;
     }
-    const Outcome outcome = runDropOperation(&form, op, checkedPolicy(form), source, dest);
+    const QPointer<QLabel> tip(form.Labeltip);
+    const QString before = tip->text();
+    const QString running = runningStatus(op, number, count);
+    tip->setText(running);
+    Outcome outcome = Outcome::Failed;
+    try {
+        outcome = runDropOperation(&form, op, checkedPolicy(form), source, dest);
+    } catch (...) {
+        // Nothing runs any more: the line must not go on saying so.
+        if (tip && tip->text() == running) tip->setText(before);
+        throw;
+    }
     QString status;
     switch (outcome) {
     case Outcome::Done:
@@ -154,8 +177,11 @@
     } else if (target && (form.Move->isChecked() || form.Copy->isChecked())) {
         handled = true;
         const Op op = form.Move->isChecked() ? Op::Move : Op::Copy;
+        const qsizetype count = drop.items.size();
+        qsizetype number = 0;
         for (const QString& item : drop.items) {
-            const Outcome outcome = moveOrCopyItem(form, *target, op, item);
+            ++number;
+            const Outcome outcome = moveOrCopyItem(form, *target, op, item, number, count);
             // The window or the slot may have gone while the operation ran its dialogs.
             if (!alive || !target) return;
             // Whoever cancels one item of a drop means the whole drop.
